The side picture benchmark prints a single time for each game start and a single memory peak for the whole run. From these nobody can tell whether the time goes into drawing the picture or into the events that follow, or whether later starts reach the same peak as the first. Add both figures to each start's line, after the existing fields. When there are several starts, print a line comparing the first with the later ones, before the final peak line, which keeps its meaning. If the peak cannot be reset, say so on stderr and carry on.

The benchmark exists to say what a large photo costs as the side picture at a game start. At present the loop takes t0, calls DrawSidePicture, calls processEvents, and only then reads the clock again. The two calls therefore end up in one number, milliseconds. If that number gets worse, the output gives no hint which of the two calls became slower.

The memory side has a similar gap. The peak is reset once, by writing "5" to /proc/self/clear_refs, and VmHWM is read once more after the last start. VmHWM only rises between resets, so the final peak_growth_kib is the highest point of any start. It cannot say which start reached that point, or whether every start did.

Some invented numbers make this concrete. Say the process holds 100000 kB before the first start, start 1 peaks at 160000 kB and settles at 104000 kB, and start 2 stays below 104500 kB because something was kept for it. The present lines print peak_growth_kib=60000. If start 2 decodes the whole photo again and also peaks at 160000 kB, they still print peak_growth_kib=60000. Both runs settle at the same rss_growth_kib too, so the memory figures hide the difference completely.

With a reset at the beginning of each start, start 1 reports start_peak_kib=60000 in both runs. Start 2 reports at most 500 in the first run and 56000 in the second, since its baseline is then the 104000 kB it begins with. That is the distinction I want from this program, because a transient peak at every game start is a different problem from one that happens only once.

Resetting before each start would break the final line if I kept reading VmHWM at the end, because that reading would cover only the last start. So each start's absolute VmHWM is recorded, and the largest one, never less than the peakBefore taken ahead of the loop, goes into the final line. In the example that is still 160000 - 100000 = 60000. The last line therefore keeps both its text and its meaning.

For the time, one more clock reading between the two calls is enough. The printed milliseconds becomes the sum of the two parts, which is the same interval as before: with 180.0 in the drawing call and 20.0 in the events, the line still says milliseconds=200.0 and now adds draw_milliseconds=180.0 and show_milliseconds=20.0. I name the second part after what the events do for the picture. Part of the painting probably already happens inside DrawSidePicture, so the header comment describes the split by calls and does not promise a clean line between decoding and painting.

The peak reset and the VmHWM baseline both come before the first clock reading, so reading /proc does not count towards the time. The value "5" resets only the peak counter and leaves the pages' referenced bits alone, so doing it before every start should not slow the drawing that follows. The readings after a start likewise come once the last clock value is taken.

I considered a separate run for each question, for instance a mode that times and a mode that watches memory. That would give two sets of numbers from different processes, and the point is to see time and memory of the same start side by side. I also considered calling the reset inside the existing loop and leaving the rest inline, but the loop body would then mix measuring, bookkeeping and printing. A small struct for one start's figures, filled by one function, keeps the order of the readings in one place.

The new fields go after kept=, and the existing four stay as they are, in the same order. Anything that picks values by key keeps working, and so does anything that reads the line from the left. A script that expects the line to end after the picture size would notice the longer line, and this still has to be checked if such a script exists. I prefer that risk to a second line for each start, which would disturb anyone counting lines.

The comparison line answers the question a reader otherwise works out by hand: is the first start special, and does memory keep growing? It gives the first time, the median of the later times, and the resident memory gained between the end of the first start and the end of the last. With later times of 40.0 and 60.0 the median is 50.0. For an even count I take the mean of the two middle values, which matters because three starts leave exactly two later ones. A median suits this better than a mean, as one start disturbed by the machine should not move it much.

With a single start there is nothing to compare, so that line is left out and the median never sees an empty list. The line comes before the peak line, because the header comment says the peak is printed last and that should remain true. The memory difference may be negative when a later start leaves less behind than the first; I print it as it is, since clamping it would hide a real observation.

The present code also ignores a failed write to clear_refs. In that case VmHWM still holds the peak from making the photo, and a growth of 0 looks like a good result when it only means that the starts stayed below that older peak. Now that more figures depend on the reset, the helper flushes the stream and returns whether the write went through. The first call in main prints a message to stderr on failure and the run goes on, because the times and the resident memory are still valid. The later calls do not repeat the message.

A check of this program should pin down relations and not absolute values, since those depend on the machine. With three starts there should be three start lines, one comparison line and the peak line last; with one start, no comparison line. On each start line draw_milliseconds and show_milliseconds should add up to milliseconds within rounding, and start_peak_kib should not be negative. Where the reset works, peak_growth_kib should be at least the first start's start_peak_kib, give or take the few kilobytes that the readings themselves may use.

@@ -8,6 +8,12 @@
 // and draws the side picture the way each game start does. Prints one line
 // a game start:
 //   start=<n> milliseconds=<t> rss_growth_kib=<kB since before the first> kept=<w>x<h>
+// followed on the same line by
+//   draw_milliseconds=<t> show_milliseconds=<t> start_peak_kib=<kB>
+// which split the time into the drawing call and the events after it, and
+// tell how far the peak rose above the memory this start began with.
+// With two starts or more, a line compares the first with the later ones:
+//   first_milliseconds=<t> later_median_milliseconds=<t> later_rss_growth_kib=<kB since after the first>
 // and, last, the peak resident memory (VmHWM) growth over the whole run.
 //
 // Usage: side_picture_figures [WIDTH HEIGHT [STARTS]]
@@ -26,12 +32,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,16 @@
     return -1;
 }
 
+// Sets the peak resident memory (VmHWM) back to what is resident now; false
+// when the system does not let it.
+bool ForgetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
 // A photo-like JPEG: smooth gradients with some detail, written in bands so
 // that making it costs no more memory than the picture itself.
 bool WritePhoto(const QString& path, int width, int height)
@@ -60,6 +79,57 @@
             row[x] = qRgb((x * 255) / width, (y * 255) / height, ((x ^ y) & 0x3f) * 4);
     }
     return photo.save(path, "JPEG", 90);
+}
+
+// What one game start cost.
+struct StartFigures {
+    double drawMs = 0;      // in DrawSidePicture
+    double showMs = 0;      // in the events after it
+    long rssKib = 0;        // VmRSS once the picture is shown
+    long peakKib = 0;       // VmHWM once the picture is shown
+    long peakGrowthKib = 0; // how far VmHWM rose during this start
+
+    double TotalMs() const { return drawMs + showMs; }
+};
+
+// Draws the side picture as a game start does. The memory is read outside
+// the time measured.
+StartFigures MeasureStart(TForm1& form)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ForgetPeak();
+    const long peakBefore = StatusKib("VmHWM");
+    const auto begun = std::chrono::steady_clock::now();
+    form.TableArea()->DrawSidePicture();
+    const auto drawn = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    const auto shown = std::chrono::steady_clock::now();
+
+    StartFigures figures;
+    figures.drawMs = Milliseconds(drawn - begun).count();
+    figures.showMs = Milliseconds(shown - drawn).count();
+    figures.rssKib = StatusKib("VmRSS");
+    figures.peakKib = StatusKib("VmHWM");
+    figures.peakGrowthKib = figures.peakKib - peakBefore;
+    return figures;
+}
+
+// The median of `values`, which holds at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The first start beside the later ones; `starts` holds at least two.
+void PrintComparison(const std::vector<StartFigures>& starts)
+{
+    std::vector<double> later;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        later.push_back(starts[i].TotalMs());
+    std::printf("first_milliseconds=%.1f later_median_milliseconds=%.1f later_rss_growth_kib=%ld\n",
+                starts.front().TotalMs(), Median(later), starts.back().rssKib - starts.front().rssKib);
 }
 
 } // namespace
@@ -109,22 +179,27 @@
 
     // The peak so far (making the photo) is forgotten: what counts is what
     // the game starts add.
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
+    if (!ForgetPeak())
+        std::fprintf(stderr, "could not reset the peak memory: "
+                             "the peak figures miss what stays below the earlier peak\n");
     const long rssBefore = StatusKib("VmRSS");
     const long peakBefore = StatusKib("VmHWM");
+    // Each start forgets the peak of the one before: the run's is the highest.
+    long peak = peakBefore;
+    std::vector<StartFigures> measured;
     for (int start = 1; start <= starts; ++start) {
-        const auto t0 = std::chrono::steady_clock::now();
-        form->TableArea()->DrawSidePicture();
-        QApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("start=%d milliseconds=%.1f rss_growth_kib=%ld kept=%dx%d\n", start, ms,
-                    StatusKib("VmRSS") - rssBefore, form->TableArea()->PictureBitmap().width(),
-                    form->TableArea()->PictureBitmap().height());
-    }
-    std::printf("peak_growth_kib=%ld photo=%dx%d\n", StatusKib("VmHWM") - peakBefore, width, height);
+        const StartFigures figures = MeasureStart(*form);
+        peak = std::max(peak, figures.peakKib);
+        measured.push_back(figures);
+        const QImage& kept = form->TableArea()->PictureBitmap();
+        std::printf("start=%d milliseconds=%.1f rss_growth_kib=%ld kept=%dx%d "
+                    "draw_milliseconds=%.1f show_milliseconds=%.1f start_peak_kib=%ld\n",
+                    start, figures.TotalMs(), figures.rssKib - rssBefore, kept.width(), kept.height(),
+                    figures.drawMs, figures.showMs, figures.peakGrowthKib);
+    }
+    if (measured.size() > 1)
+        PrintComparison(measured);
+    std::printf("peak_growth_kib=%ld photo=%dx%d\n", peak - peakBefore, width, height);
     game2::Table table = form->Session().Table();
     table.GameRunning = false;
     table.GameDealt = false;
